The pattern frame tests spell out the same GDI call text in several places. The three surface setup calls appear both in the expected first frame and in the None test. MoveTo/LineTo pairs are written by hand for the lines, butterfly and cube figures, and again in the restart test. The SelectObject text and the joining of calls into lines are repeated as well. Each of these should be described once, so that a change in the trace's wording or in a call sequence needs correcting in one spot. What each test expects must stay exactly the same.

These tests compare GDI calls as text, so the expected strings are the substance of the file. The present code builds them in several styles. Some come from CallText, some are string literals, and some are concatenated on the spot. The same short sequences therefore exist more than once, and nothing ties the copies together.

The clearest copy is the surface setup. ExpectedFirstFrame starts its list with SetMapMode(hdc, 8), SetWindowExt(hdc, 10000, 10000) and a SetViewportExt made from width and height. The None test writes the same three calls as one long literal with embedded newlines and the size 320 by 240 filled in. If the setup ever changes, both have to be found and corrected, and the literal is easy to misread.

The straight line is the next one. A line is always a MoveTo to one end and a LineTo to the other. CornerFigure writes that pair once for PATTERN_LINES and twice for PATTERN_BUTTERFLY, CubeFigure writes it four times, and the restart test has it as two literals at the origin. In CubeFigure, the eight separate calls also hide what the comment above it says, namely that four lines join like corners.

The end of ExpectedFirstFrame has two smaller repetitions. It concatenates the SelectObject text around a pen name three times and has a fourth form for NULL_BRUSH as a literal. It also ends with a loop that puts a newline after every string, which is what Text already does for a vector of Call. The comparison in the first-frame test depends on those two joining loops agreeing on the separator.

I want one small helper per repeated idea, placed next to CallText, because they do the same kind of work. LineFigure returns the MoveTo and LineTo pair, SurfaceSetup returns the three mapping calls for a given size, and SelectText writes the selection of a named object. Append adds one list of calls to another, so that figures can be put together without repeating begin and end. Text gets an overload for a vector of strings, and the version for Call collects the text of each call and passes it on, so the newline is written in one loop only.

I considered making Text a template with a projection, or turning the expected strings into Call objects through ParseCall. The template would be harder to read than the loop it saves. Parsing the expected text only to read its text field back would add a step without any benefit. A plain overload is enough, and the calls that pass a vector of Call still choose the same signature as now. I also leave the Rectangle pair in CubeFigure as two CallText calls, because a helper for it would have a single user.

A concrete case is the butterfly with corners (10, 20) and (50, 60). The present return list gives MoveTo(hdc, 10, 20), LineTo(hdc, 50, 60), MoveTo(hdc, 50, 20) and LineTo(hdc, 10, 60). With the helper, the first LineFigure takes x1, y1, x2, y2 and gives the first two calls. The second takes x2, y1, x1, y2 and gives the last two. The four strings and their order are identical.

The None test is the other case worth checking by hand. Today the expected text is SetMapMode(hdc, 8), SetWindowExt(hdc, 10000, 10000) and SetViewportExt(hdc, 320, 240), each followed by a newline. SurfaceSetup(320, 240) returns the first two as fixed strings and builds the third through CallText, which puts a comma and a space before each value. Passed through Text, that gives the same characters, including the final newline.

Order is the main thing to watch in the cube. The comment fixes it as left top, right bottom, right top, left bottom, and the four LineFigure calls have to follow it, each from the front corner to the corresponding back corner. Since the comparison includes order, swapping two of them would make the cube case of the first-frame test fail, so a slip there would not go unnoticed.

One risk of sharing helpers in tests is that the expectation starts to be computed by the code under test, and then proves nothing. That does not happen here. The helpers hold literals and CallText formatting only, and they ask nothing of the pattern engine. The values 8 and 10000 remain written out in the test, so the program is still measured against numbers stated independently of it.

The tail of ExpectedFirstFrame keeps its conditions as they are. The three calls for the hollow brush are still added only when hollow is true, and the start pen is selected again after the erased figure only when restore is true. The random draws sit above this part and are not touched, which matters because the comment there says that their number and order must match the program's. Only the way the finished pieces are strung together becomes shorter.

No new test is needed, because the existing ones already pin this down. The first-frame test compares whole frames built from these pieces. The restart test compares the erased part of 29 frames with a line from (0, 0) to (0, 0). The None test compares the bare setup. All three keep comparing the same values with EXPECT_EQ, so a mistake in a helper would appear as a text mismatch in at least one of them. The needed string and vector types are already in use here, so no further include is required.

@@ -19,12 +19,20 @@
 // separates what is drawn from what is erased, so that an erased figure can be matched with the
 // frame that drew it. The pixel test replays the last frames on an empty surface and compares that
 // with the screen. Calls are compared as text, so their order and spacing count.
+std::string Text(const std::vector<std::string>& calls) {
+    std::string out;
+    for (const std::string& c : calls) {
+        out += c + "\n";
+    }
+    return out;
+}
+
 std::string Text(const std::vector<Call>& calls) {
-    std::string out;
+    std::vector<std::string> lines;
     for (const Call& c : calls) {
-        out += c.text + "\n";
-    }
-    return out;
+        lines.push_back(c.text);
+    }
+    return Text(lines);
 }
 
 // Puts a comma before the first value too, since something always precedes it: {3, 4} gives ", 3,
@@ -39,6 +47,26 @@
 
 std::string CallText(const char* name, std::initializer_list<int> values) {
     return std::string(name) + "(hdc" + Join(values) + ")";
+}
+
+// The selection of an object by the name the trace gives it.
+std::string SelectText(const char* object) {
+    return std::string("SelectObject(hdc, ") + object + ")";
+}
+
+void Append(std::vector<std::string>& calls, const std::vector<std::string>& more) {
+    calls.insert(calls.end(), more.begin(), more.end());
+}
+
+// The mapping of the 10000 x 10000 units onto a screen of this size, set before any figure.
+std::vector<std::string> SurfaceSetup(int width, int height) {
+    return {"SetMapMode(hdc, 8)", "SetWindowExt(hdc, 10000, 10000)",
+            CallText("SetViewportExt", {width, height})};
+}
+
+// One straight line from the first point to the second.
+std::vector<std::string> LineFigure(int x1, int y1, int x2, int y2) {
+    return {CallText("MoveTo", {x1, y1}), CallText("LineTo", {x2, y2})};
 }
 
 // The figure calls of a two-corner slot, as the patterns define them.
@@ -52,10 +80,12 @@
     const int ey = same ? y2 : y1;
     switch (kind) {
     case PATTERN_LINES:
-        return {CallText("MoveTo", {x1, y1}), CallText("LineTo", {x2, y2})};
-    case PATTERN_BUTTERFLY:
-        return {CallText("MoveTo", {x1, y1}), CallText("LineTo", {x2, y2}), CallText("MoveTo", {x2, y1}),
-                CallText("LineTo", {x1, y2})};
+        return LineFigure(x1, y1, x2, y2);
+    case PATTERN_BUTTERFLY: {
+        std::vector<std::string> calls = LineFigure(x1, y1, x2, y2);
+        Append(calls, LineFigure(x2, y1, x1, y2));
+        return calls;
+    }
     case PATTERN_CIRCLES:
         return {CallText("Ellipse", {x1, y1, x2, y2})};
     case PATTERN_SQUARES:
@@ -86,11 +116,13 @@
 // Two rectangles, then four lines that join their like corners in the order left top, right
 // bottom, right top, left bottom.
 std::vector<std::string> CubeFigure(int fl, int ft, int fr, int fb, int bl, int bt, int br, int bb) {
-    return {CallText("Rectangle", {fl, ft, fr, fb}), CallText("Rectangle", {bl, bt, br, bb}),
-            CallText("MoveTo", {fl, ft}),           CallText("LineTo", {bl, bt}),
-            CallText("MoveTo", {fr, fb}),           CallText("LineTo", {br, bb}),
-            CallText("MoveTo", {fr, ft}),           CallText("LineTo", {br, bt}),
-            CallText("MoveTo", {fl, fb}),           CallText("LineTo", {bl, bb})};
+    std::vector<std::string> calls = {CallText("Rectangle", {fl, ft, fr, fb}),
+                                      CallText("Rectangle", {bl, bt, br, bb})};
+    Append(calls, LineFigure(fl, ft, bl, bt));
+    Append(calls, LineFigure(fr, fb, br, bb));
+    Append(calls, LineFigure(fr, ft, br, bt));
+    Append(calls, LineFigure(fl, fb, bl, bb));
+    return calls;
 }
 
 // Pens as the trace names them: the width, then the colour with blue in the high byte and red in
@@ -111,8 +143,7 @@
     std::srand(clock & 0xFFFF);
     // Gives 1 to 10000, so a start coordinate is never the 0 of a cleared entry.
     auto next = [] { return std::rand() % 10000 + 1; };
-    std::vector<std::string> calls = {"SetMapMode(hdc, 8)", "SetWindowExt(hdc, 10000, 10000)",
-                                      CallText("SetViewportExt", {width, height})};
+    std::vector<std::string> calls = SurfaceSetup(width, height);
     const char* startPen = MAGENTA;
     std::vector<std::string> figure;
     std::vector<std::string> erased;
@@ -150,21 +181,17 @@
         figure = CornerFigure(kind, x1, y1, x2, y2);
         erased = CornerFigure(kind, 0, 0, 0, 0);
     }
-    calls.push_back(std::string("SelectObject(hdc, ") + startPen + ")");
+    calls.push_back(SelectText(startPen));
     if (hollow) {
-        calls.insert(calls.end(), {"GetStockObject(5)", "SelectObject(hdc, NULL_BRUSH)", "SetBkMode(hdc, 1)"});
-    }
-    calls.insert(calls.end(), figure.begin(), figure.end());
-    calls.push_back(std::string("SelectObject(hdc, ") + ERASER + ")");
-    calls.insert(calls.end(), erased.begin(), erased.end());
+        Append(calls, {"GetStockObject(5)", SelectText("NULL_BRUSH"), "SetBkMode(hdc, 1)"});
+    }
+    Append(calls, figure);
+    calls.push_back(SelectText(ERASER));
+    Append(calls, erased);
     if (restore) {
-        calls.push_back(std::string("SelectObject(hdc, ") + startPen + ")");
-    }
-    std::string out;
-    for (const std::string& c : calls) {
-        out += c + "\n";
-    }
-    return out;
+        calls.push_back(SelectText(startPen));
+    }
+    return Text(calls);
 }
 
 TEST_F(PatternTest, FirstFrameDrawsTheStartInTheStartPenAndErasesTheClearedEntry) {
@@ -303,7 +330,7 @@
     // drawn since the restart.
     for (int k = 0; k < 29; ++k) {
         const FrameParts parts = Split(frame());
-        EXPECT_EQ(parts.erased, (std::vector<std::string>{"MoveTo(hdc, 0, 0)", "LineTo(hdc, 0, 0)"})) << k;
+        EXPECT_EQ(parts.erased, LineFigure(0, 0, 0, 0)) << k;
     }
 }
 
@@ -340,7 +367,7 @@
     // Discards the areas marked so far, such as those from showing the window, so that the check
     // after the frame sees only what that frame touched.
     screen().takeDirty();
-    EXPECT_EQ(Text(frame()), "SetMapMode(hdc, 8)\nSetWindowExt(hdc, 10000, 10000)\nSetViewportExt(hdc, 320, 240)\n");
+    EXPECT_EQ(Text(frame()), Text(SurfaceSetup(320, 240)));
     EXPECT_FALSE(screen().anyDirty());
 }
 
